The mover benchmark reports step time against look-ahead ray time, but not how many followers had something in front of them. Blocked followers stand and cast fewer rays, so the ratio is hard to judge. Report that share for the whole run and at its end.

In each iteration, `BM_PhysicsStepWithMovers` times one engine step and then calls `castLookAheads()`, which returns a number of hits. That number goes straight into `DoNotOptimize` and is lost. The report gives `rays_us` and `step/rays`, but nothing about the state of the crowd behind them. A follower stops casting at its first hit and does not walk while an obstacle is in its way, so a crowd that is largely stuck costs less in both halves of the ratio, and probably not in equal proportion. Two runs with different `step/rays` values may simply have timed different crowds.

The figure is already computed, so I only need to keep it. I add `hits` to a running sum after `t2` is taken, which leaves the summing outside both timed spans. Splitting hits into obstacles and other walkers would be more exact, but the tag check would have to run inside the ray loop and would add to the very cost that `rays_us` measures. Walkers that meet each other therefore count as hits although they pass through each other, and the comment at the top has to say so.

I report two shares of the follower count. `hit_ahead` is the average over all frames, and `hit_ahead_end` is the value from the last frame. Followers that get stuck may stay stuck, and the library chooses the number of iterations, so an average alone could hide a crowd that slowly comes to a halt. With 200 followers and three frames that give 20, 30 and 40 hits, the present code reports none of this. The new counters give 90 / 600 = 0.15 for the run and 40 / 200 = 0.2 for the end.

Dividing by `n * movers` makes the sizes 200, 800 and 3,200 comparable, and `n` is already the divisor for `rays_us`, so no new edge case arises there. `hits` is a plain variable handed to `DoNotOptimize`, so the ray casts still cannot be optimised away. The existing counters keep their names and formulas. A useful check is that both shares lie between 0 and 1, since each follower should contribute at most one hit per frame.

@@ -7,6 +7,11 @@
 // scene in the same moment of the run. "rays_us" is the rays' time per frame and "step/rays" the
 // ratio of the two; "reinserts" counts the leaves per step that left their margin and "builds" the
 // tree builds over the whole run.
+//
+// "hit_ahead" is the share of the followers whose look-ahead met something, averaged over the run,
+// and "hit_ahead_end" that share in the last frame. A follower stops casting at its first hit and
+// stands while an obstacle is in its way, so ratios compare well only between runs whose shares are
+// alike. Walkers that meet each other count as hits too, although they pass through each other.
 
 #include "animation/MoveAlongPath.h"
 #include "animation/Waypoint.h"
@@ -101,19 +106,26 @@
     const auto& world = s.engine.get<physics::PhysicsWorld>();
     const auto before = world.stats();
     double stepTime = 0.0, rayTime = 0.0;
+    double hitSum = 0.0;  // look-ahead hits over the run
+    int hits = 0;         // those of the latest frame
     for (auto _ : state) {
         const auto t0 = Clock::now();
         s.engine.step(0.02f);  // exactly one physics step per frame
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(s.castLookAheads());
+        hits = s.castLookAheads();
+        benchmark::DoNotOptimize(hits);
         const auto t2 = Clock::now();
         state.SetIterationTime(seconds(t0, t1));
         stepTime += seconds(t0, t1);
         rayTime += seconds(t1, t2);
+        hitSum += hits;
     }
     const double n = double(state.iterations());
     state.counters["rays_us"] = 1e6 * rayTime / n;
     state.counters["step/rays"] = stepTime / rayTime;
+    // How much of the crowd had something ahead: over the run, and when it ended.
+    state.counters["hit_ahead"] = hitSum / (n * movers);
+    state.counters["hit_ahead_end"] = double(hits) / movers;
     // Upkeep per step: leaves moved in the moving tree, and builds of either tree over the run.
     state.counters["reinserts"] = double(world.stats().reinserts - before.reinserts) / n;
     state.counters["builds"] = double(world.stats().rebuilds - before.rebuilds + world.stats().movingRebuilds -
